When the received bytes hold a UBX sync pair anywhere, the log shows all of them as \xNN, including any text that came along with the frame. A sentence next to a binary frame therefore can't be read in the rx line, although the log is where one looks to see what the host sent.

Show as hex only the bytes that belong to a UBX frame, and show text before, between and after frames with the usual readable escapes. A frame that has not fully arrived should stay hex up to the end of the bytes. Input without a sync pair must look as it does today.

LoggedBytes makes one decision for its whole input. If kUbxSync is not found, everything goes through EscapeBytes. If it is found at any position, the loop prints each byte of the input as \xNN, and the comment in the function says outright that this includes text. The reason for hex is sound: a frame looks odd when some of its bytes happen to be printable, as in "\xB5b". But that reason covers only the bytes of the frame, while the code applies it to everything that arrived with the frame.

Mixed input is to be expected. Both Rack and Simulator put LoggedBytes(command) in their rx lines, next to the verdict from HandleCommand. OrderStart is declared to find an order anywhere in the bytes, so a command may well have something in front of its frame. How often the code that collects commands passes on such a mixture still has to be checked, but a sentence cut off before its line end and followed by a frame is probably one way to get it. In that case the reader has to decode ASCII by hand to learn what the text was.

Take the text $PQ with CR LF, followed by the eight-byte frame B5 62 0A 04 00 00 0E 34. Today the log shows \x24\x50\x51\x0D\x0A\xB5\x62\x0A\x04\x00\x00\x0E\x34. I want $PQ\r\n\xB5\x62\x0A\x04\x00\x00\x0E\x34. The part for the frame is the same in both, and the part for the text becomes readable. If the same text comes after the frame, it should be just as readable there.

To do that I need to know where a frame ends. Orders.h already declares UbxFrameSize, which gives the whole size of the frame once its 6-byte header is in, so I don't have to decode the length field a second time here. A simpler idea is to print everything before the first sync pair as text and everything from there on as hex. That would leave text behind a frame unreadable. Another idea is to choose hex or text for each byte by whether it is printable, but that brings back exactly the "\xB5b" form that the function exists to avoid.

So LoggedBytes becomes a loop over pieces. It looks for the next sync pair from the current position, passes the bytes before it to EscapeBytes, prints the frame as hex and continues behind the frame. When no further pair is found, std::min turns npos into the size of the input, the rest is escaped as text and the loop stops. Input without a pair therefore still goes through EscapeBytes in one call, and empty input still gives an empty string. Escaping in pieces is safe because EscapeBytes is described as a rule for single bytes, with no dependence on neighbours.

The end of the frame needs care in two cases. With fewer than six bytes there is no size yet, and with a complete header the declared size can exceed what has arrived. In both cases I treat the rest of the input as part of the frame. The three bytes B5 62 06 give \xB5\x62\x06 now and will give the same afterwards. A sync pair that is really line noise will often be followed by a large bogus length, and then the tail also stays hex, as it is today.

One limit remains. If a frame lost bytes on the way and text follows it, the declared size can reach into that text, and those characters are printed as hex. Checking the checksum would reveal the damage, but it would not say where the frame really stopped, so I leave that alone. Trusting the length has a benefit in the other direction: a sync pair inside a payload doesn't start a new frame, because the search resumes only behind the whole frame.

I keep the two steps, finding the end of a frame and printing bytes as hex, as small helpers in an unnamed namespace, since nothing outside needs them. The signature of LoggedBytes stays, so both callers compile as before and only the wording for mixed input changes. The comments that describe the rule for all bytes have to change with it, and std::min and std::size_t call for their own standard headers.

A test should pin down text before a frame, text after a frame, and two frames with text between them. It should also cover a frame whose payload contains printable letters or the sync pair itself, which must stay hex throughout. Finally it should hold the cases that must not move: plain text, a single whole frame, a frame cut off within its header, and one cut off within its payload.

@@ -3,10 +3,15 @@
  * received, and the verdict on a command. HandleCommand is the one place the receiver is told of a
  * command. It tries orders first, then version queries, and only then asks why the command is
  * neither.
+ *
+ * Bytes received are logged piece by piece: the bytes of a UBX frame as \xNN, the text around it
+ * with readable escapes, so that a sentence sent next to a frame can still be read.
  */
 #include "sim/LogLines.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +21,28 @@
 namespace quorvel::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Where the UBX frame that begins at `begin` ends in `bytes`: one past its last byte. A frame
+// without its whole header, or longer than what has arrived, takes all the bytes that are left.
+std::size_t FrameEnd(std::string_view bytes, std::size_t begin) {
+    const std::string_view rest = bytes.substr(begin);
+    const std::optional<std::size_t> size = UbxFrameSize(rest);
+    if (!size || *size > rest.size()) return bytes.size();
+    return begin + *size;
+}
+
+// Appends every byte of `bytes` to `out` as \xNN, printable or not.
+void AppendHex(std::string& out, std::string_view bytes) {
+    char hex[5];
+    for (char c : bytes) {
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+}
+
+}  // namespace
 
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -47,16 +74,19 @@
     return "";
 }
 
-// Binary UBX frames read best as bytes throughout: "\xB5\x62", not "\xB5b".
+// Binary UBX frames read best as bytes throughout: "\xB5\x62", not "\xB5b". What comes before,
+// between and after them keeps the readable escapes.
 std::string LoggedBytes(std::string_view bytes) {
-    // Bytes without the UBX sync pair keep the readable escapes. With the pair anywhere, every
-    // byte, text included, becomes \xNN.
-    if (bytes.find(kUbxSync) == std::string_view::npos) return EscapeBytes(bytes);
     std::string out;
-    char hex[5];
-    for (char c : bytes) {
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-        out += hex;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Without another sync pair the rest is text, up to the end.
+        const std::size_t frame = std::min(bytes.find(kUbxSync, at), bytes.size());
+        out += EscapeBytes(bytes.substr(at, frame - at));
+        if (frame == bytes.size()) break;
+        // The search goes on behind the whole frame: a sync pair in its payload starts nothing.
+        at = FrameEnd(bytes, frame);
+        AppendHex(out, bytes.substr(frame, at - frame));
     }
     return out;
 }
